In the first step of the reception window, a shipment can only be taken into step 2 with the mouse. "Avanzar >>" can receive the focus, but Space and Enter do nothing on it, and Enter on a row of the pending list does nothing either.

Make the step work from the keyboard. Enter on the chosen row, and Enter or Space on the button, should advance, and Ctrl should keep its present meaning for unfinished shipments. When shipments are pending, the window should open with the focus on the list. After a key press, the focus should land where the user continues. Mouse behaviour must stay unchanged.

The step out of the pending list hangs entirely on mouse events. `cmdSeleccionarEntrega` has an event filter that reacts to `MouseButtonPress` and `MouseButtonDblClick`, and the comment in `ConstruirPaso1` says that `Conectar` leaves the button out. `Conectar` wires the list's double click and the `clicked` signals of the other buttons, but nothing for this one.

The consequence is a button that looks operable from the keyboard and is not. `MyButton` is a `QAbstractButton`, so Space presses it and makes it emit `clicked`, but nobody listens. Enter in `List1` is no better, because the filter is not installed on the list and only `itemDoubleClicked` leads to the step.

The reason for leaving `clicked` out is sound: the step needs the modifier keys, and that signal does not carry them. `cmdSeleccionarEntrega_MouseDown` receives their sum as `shift`, and an unfinished shipment only goes on when that sum is exactly 2, which is Ctrl alone. Any keyboard route therefore has to deliver the same sum, otherwise Ctrl would lose its meaning or a plain key could be taken for a forced one.

For Enter I use the event filter. A `QKeyEvent` carries its own modifiers, so the step sees the keys held at the moment of the press, exactly as it does for the mouse. The filter goes on `List1` as well, so one branch serves both the row and the button. I install it after the button exists, because the filter compares the watched object with `cmdSeleccionarEntrega`.

For Space I let the button do its normal work and connect `clicked`. The filter swallows mouse presses before the button sees them, so a mouse click cannot reach that connection and run the step twice. The missing modifiers come from `QApplication::keyboardModifiers()`, and `QApplication` is already included. Space then acts on release, which is how buttons usually behave, and a held Space cannot spill repeated presses into a list of step 2.

I considered `itemActivated` on the list and reject it. On platforms where a double click also activates an item, it would run the step a second time next to `itemDoubleClicked`, and it does not carry the modifiers either. Making `clicked` the only route for the button is also wrong, because it would move the mouse action from the press to the release.

Both keyboard routes meet in one function, `AvanzarConTeclado`. The header cannot gain a method, and none is needed, since the controls and handlers involved are public members of `G1RE_0`. The function behaves like a click on the row followed by a press of the button: it runs `List1_Click` and then `cmdSeleccionarEntrega_MouseDown` with button 1. Running `List1_Click` first matters after a refusal, which probably leaves the button disabled: Ctrl+Enter on the same row should work without a trip to the mouse.

Take a finished shipment whose line contains both `<.>` and `->`. Today Enter on that row goes through the filter's owner untouched and the window stays in step 1. With the new branch the sum is 0, and the handler receives the values 1, 0, 0, 0, the same call that the screen capture tool already makes. Space on the enabled button reaches the same call.

Now take a line that ends in `ERI`, which `EnvioInconcluso` treats as unfinished. Enter gives 0 and is refused like a plain click. Ctrl+Enter gives 2 and brings up the confirmation, and Ctrl+Shift+Enter gives 3 and is refused. Enter on the numeric keypad also carries `KeypadModifier`, but the sum looks at Shift, Ctrl and Alt alone, so Ctrl with that key still gives 2.

That sum is currently written inline in the mouse branch. I move it to `SumaTeclas` and call it from both sides, so the mouse and the keyboard cannot drift apart on what counts as Ctrl alone. The rule for the chosen row is similar: `List1_Click` and `cmdSeleccionarEntrega_MouseDown` each check that the current item is also selected. A third reader is a good reason to put that rule in `LineaElegida`, which returns an empty text when there is no choice. An empty text does not contain `<.>`, so `List1_Click` takes the same branch as before.

The keyboard route needs one guard of its own. A row can be current without being selected, and the arrow keys combined with Ctrl make that easy to reach. Calling the step then would pass an empty line to a handler that would probably show step 2 with no shipment behind it. `AvanzarConTeclado` therefore requires the marker in the chosen line and otherwise beeps and returns. The same check covers an empty list.

Auto-repeat deserves care because the step can open a message box. If Enter is held down, the repeats that come back to the list or the button must not start the step again. The filter consumes them without acting. It also checks that the button is enabled when the key arrives there, as the mouse branch does. Keys other than Enter pass on to the list and the button, so arrows, searching by typing and Space keep their usual handling.

Focus is the remaining part of the job. A disabled widget loses the focus, so after a refusal the user could end up on a neighbouring control; I send the focus back to `List1` when `picPaso1` is still in place. I ask `isHidden()` for that, because it reflects the explicit state even before the window is shown. When the step succeeds, the focus goes to `List3` if it is enabled, and otherwise to `cmdRegresarP2`, since with nothing to assign going back is probably the way on. `Form_Load` ends its normal path with the focus on `List1`, where the first row is already selected.

A test should pin Enter on the list and both keys on the button reaching step 2 for a finished shipment. It should also pin Enter being refused and Ctrl+Enter asking for an unfinished one, with a recording `Dialogos` in place. An unselected current row should give a beep and leave step 1 open, an auto-repeated Enter should do nothing, and a full mouse click on the button should run the step once. Whether focusing `List3` makes its first row current, and what its handler then displays, still has to be checked in a shown window.

@@ -50,6 +50,48 @@
 const QString NoTermino =
     QStringLiteral("No ha terminado el proceso de envío") + CRLF + QStringLiteral("en el módulo de adquisiciones.");
 
+// The keys held, summed as cmdSeleccionarEntrega_MouseDown takes them: Ctrl alone gives 2,
+// Ctrl+Shift 1 + 2 = 3, Ctrl+Alt 2 + 4 = 6. Any other modifier, such as the one the keypad's
+// Enter carries, adds nothing.
+int SumaTeclas(Qt::KeyboardModifiers k)
+{
+    return (k & Qt::ShiftModifier ? 1 : 0) + (k & Qt::ControlModifier ? 2 : 0) + (k & Qt::AltModifier ? 4 : 0);
+}
+
+// The text of the row chosen in `lista`, empty when there is none. A row can be current without
+// being selected, and then it counts as no choice.
+QString LineaElegida(const QListWidget *lista)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// "Avanzar >>" taken from the keyboard, on the list or on the button: the same as a click on the
+// chosen row followed by a press of the button with `teclas` held.
+void AvanzarConTeclado(G1RE_0 &ventana, Qt::KeyboardModifiers teclas)
+{
+    // Ctrl and the arrows can leave the current row unselected; there is no shipment to take then.
+    if (!LineaElegida(ventana.List1).contains(QStringLiteral("<.>"))) {
+        core::dialogos().Beep();
+        return;
+    }
+    // Turns the button on again if an earlier refusal of this same row turned it off.
+    ventana.List1_Click();
+    ventana.cmdSeleccionarEntrega_MouseDown(1, SumaTeclas(teclas), 0, 0);
+    // isHidden tells the panel's own state, whether or not the window is on screen.
+    if (!ventana.picPaso1->isHidden()) {
+        // Refused. Turning the button off takes the focus away from it, so the user is put back
+        // on the row instead of on whichever control comes next.
+        ventana.List1->setFocus();
+        return;
+    }
+    // Step 2 goes on with the copies; with none to assign, what is left is to go back.
+    if (ventana.List3->isEnabled())
+        ventana.List3->setFocus();
+    else
+        ventana.cmdRegresarP2->setFocus();
+}
+
 }  // namespace
 
 G1RE_0::G1RE_0(QWidget *dueno) : QDialog(dueno)
@@ -92,8 +134,12 @@
     cmdSeleccionarEntrega = Boton(picPaso1, QStringLiteral("cmdSeleccionarEntrega"), QStringLiteral("Avanzar >>"),
                                   tw(7560, 3480, 2040, 420), false);
     // The step needs the keys held during the press, which the clicked signal does not carry, so
-    // the filter handles this button and Conectar leaves it out.
+    // the filter handles the mouse and Enter on this button. Space is left to the button itself,
+    // and Conectar connects the clicked signal that comes of it.
     cmdSeleccionarEntrega->installEventFilter(this);
+    // Enter on the chosen row takes the same step. Installed only now because the filter compares
+    // the watched object with the button too.
+    List1->installEventFilter(this);
     cmdCambiaraManual = Boton(picPaso1, QStringLiteral("cmdCambiaraManual"),
                               QStringLiteral("  &Cambiar a  recepción manual"), tw(6600, 5640, 3000, 420));
     // Shown by Form_Load once it is past its in-use check, so a window opened during another
@@ -112,6 +158,11 @@
     // state twice.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // The filter swallows the mouse presses on this button, so a mouse click never gets here: the
+    // signal comes from Space, as the key is released. The keys held are asked for apart, since
+    // the signal does not bring them.
+    connect(cmdSeleccionarEntrega, &core::MyButton::clicked, this,
+            [this] { AvanzarConTeclado(*this, QApplication::keyboardModifiers()); });
     connect(cmdCancelar, &core::MyButton::clicked, this, [this] { cmdCancelar_Click(); });
     connect(cmdGestionar, &core::MyButton::clicked, this, [this] { cmdGestionar_Click(); });
     connect(cmdCambiaraManual, &core::MyButton::clicked, this, [this] { cmdCambiaraManual_Click(); });
@@ -186,6 +237,8 @@
     m_llenando = false;
     List1_Click();
     records::ProcesoEnCurso() = false;
+    // The arrows and Enter work from the start, without a click on the list first.
+    List1->setFocus();
 }
 
 void G1RE_0::List1_Click()
@@ -195,11 +248,10 @@
         lblRecepDescripcion->clear();
         return;
     }
-    const QListWidgetItem *item = List1->currentItem();
-    // A row can be current without being selected, so both are checked. The text after "<.>" is
-    // what the description is made from.
-    if (item && item->isSelected() && item->text().contains(QStringLiteral("<.>"))) {
-        QString cadena = TextoTrasMarca(item->text());
+    // The text after "<.>" is what the description is made from.
+    const QString linea = LineaElegida(List1);
+    if (linea.contains(QStringLiteral("<.>"))) {
+        QString cadena = TextoTrasMarca(linea);
         cmdSeleccionarEntrega->setEnabled(true);
         lblRecepDescripcion->setText(QStringLiteral("Este envío proveniente de adquisiciones ") + CRLF
                                      + QStringLiteral("contiene materiales de: ") + CRLF
@@ -219,9 +271,8 @@
 
 void G1RE_0::cmdSeleccionarEntrega_MouseDown(int, int shift, int, int)
 {
-    const QListWidgetItem *actual = List1->currentItem();
-    // An unselected row counts as no choice: linea is then empty and fails the "<.>" test below.
-    const QString linea = actual && actual->isSelected() ? actual->text() : QString();
+    // Without a chosen row linea is empty and fails the "<.>" test below.
+    const QString linea = LineaElegida(List1);
     if (EnvioInconcluso(linea)) {
         // The sum must be exactly 2, Ctrl alone. Ctrl+Shift gives 3 and is refused like a plain
         // click.
@@ -338,10 +389,7 @@
         // The step acts as the button goes down, with the keys held at that moment.
         if (e->type() == QEvent::MouseButtonPress && cmdSeleccionarEntrega->isEnabled()) {
             const auto *m = static_cast<QMouseEvent *>(e);
-            const Qt::KeyboardModifiers k = m->modifiers();
-            // Ctrl alone gives 2, Ctrl+Shift 1 + 2 = 3, Ctrl+Alt 2 + 4 = 6.
-            const int shift =
-                (k & Qt::ShiftModifier ? 1 : 0) + (k & Qt::ControlModifier ? 2 : 0) + (k & Qt::AltModifier ? 4 : 0);
+            const int shift = SumaTeclas(m->modifiers());
             // Right is 2 and middle is 4; whatever else went down, extra buttons included, counts
             // as 1.
             const int boton = m->button() == Qt::RightButton ? 2 : m->button() == Qt::MiddleButton ? 4 : 1;
@@ -352,6 +400,18 @@
         // the second press of a double click does not repeat the step.
         return true;
     }
+    // Enter on the list or on "Avanzar >>" takes the step as the key goes down. Every other key
+    // goes on to the control, so the list keeps its arrows and the button its Space.
+    if (e->type() == QEvent::KeyPress && (o == List1 || o == cmdSeleccionarEntrega)) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The step can open a message box. The repeats of a key still held when it closes are
+            // dropped, so they do not start the step again.
+            if (!k->isAutoRepeat() && (o == List1 || cmdSeleccionarEntrega->isEnabled()))
+                AvanzarConTeclado(*this, k->modifiers());
+            return true;
+        }
+    }
     // The two key handlers return true to drop a key before the box sees it and false to let it
     // through.
     if (e->type() == QEvent::KeyPress) {
